The detector concurrency test cannot tell a failed classification from a moment without a network. Both come back as zero classes, and the test counts them and moves on. If no classification ever succeeds, the test spins forever instead of failing. It also has just one thread classifying at a time, although a detector may be shared by any number of threads. Please cover several threads classifying together while the frame changes and the network stays loaded, with every run required to give its classes. Once loading has finished, the loading test must end and require a full result.

The existing loop calls `classify_run` while another thread keeps replacing the network. A return value of 0 goes into `empty` and the loop continues. That is reasonable while the loader may have dropped the network, but the detector's header says `classify_run` also answers 0 when the run itself fails. The loop treats both cases alike, so a run that fails because two threads collided would look exactly like a harmless gap between networks.

The exit condition has a related weakness. The loop runs while `loading || classified == 0`, so once the loader has finished, the only way out is to have had at least one non-empty result. Suppose every run returns 0: `classified` stays 0, `loading` becomes false, and the condition stays true forever. The check `EXPECT_GT(classified, 0)` is meant for that case but is never reached. A defect that breaks classification completely therefore shows up as a hang.

The opposite case is quieter. Suppose one run early in the loop gives 5 classes and every later run fails. Then `classified` is 1, the loop ends with the loader, and the checks on `invalid` and `classified` both pass. Nothing checks that the detector still works after all the loading, even though the loader installs one last network before it clears the flag.

For the loading test I want the last run to be one whose outcome is known. The loader stores `loading = false` after its final `classify_load_model`. If the classifying thread reads the flag before it calls `classify_run` and finds it false, the final network was in place before that run began. I keep the negated value in `loaded`, do the run, and stop after it. The order matters: reading the flag after the run would let a run that started without a network count as the final one. With `n` declared outside the loop, its last value can be checked against 5 after the join.

With those lines, the case where every run returns 0 ends after the first run that starts with `loading` false. `n` is 0 and `classified` is 0, so both final checks fail and the test reports it. In the case where only the first run works, `classified` is 1 but `n` is 0, so the new check fails where today everything passes. When all is well, the final run leaves `n` at 5. The final load gets its own `EXPECT_EQ` against 0, because if it fails, the final run has no claim to a result, and the message should point at the load.

That still leaves runs during loading ambiguous, and I do not think they can be made otherwise. The loader drops the network on purpose, and the classifying thread cannot know which side of that a run fell on. Tracking the network state in the test would need a lock around both calls, which would serialise exactly what the test wants to overlap. A separate test in which the network is never taken away is simpler: there, 0 has no innocent explanation.

In that test three threads each make 100 runs while the main thread installs 100 new frames. The network is loaded once before the threads start, and a frame is always current, because `DetectorFrame` replaces one bitmap with another under the detector's mutex. Each of the 300 runs must therefore return 5. A single run returning 0 makes `missing` 1 and fails the test, whereas in the loading loop it would only raise `empty`. Nothing calls `classify_prepare` beforehand, so the first runs of the three threads probably also compete to make the runtime, a moment I want covered.

I use fixed counts here instead of a flag. The detector's mutex need not be fair, so a frame-changing thread could wait a long time behind three tight loops that only stop when it is done. With fixed counts every thread finishes by itself, whatever order the mutex is granted in. The counters shared by the classifying threads are atomic, so the test adds no race of its own for the ThreadSanitizer build to report. The main thread releases each bitmap right after handing it over, which is safe because the detector retains its frame.

Both tests need the same judgement of a single entry, so I move that condition into `validEntry` without altering it. A class from 0 to 9 with a score from 0 to 1 is valid, and so is an unused place with label -1 and score 0. For example, label 10 with score 0.5 is counted as invalid in both tests, and label -1 with score 0 is accepted. Keeping one copy means the tests cannot drift apart on what they accept.

I do not compare results with those of an undisturbed detector. The frame changes under the classifying threads, so a run cannot know which image it saw, and scores might differ slightly between code paths that depend on memory alignment. The number of entries and their ranges hold whatever the interleaving, so those are what the tests pin down. The comment at the top also needs a sentence about the second test, since it describes only a loader and one classifying thread.

@@ -3,7 +3,9 @@
  * its C entry points: one loads networks (and now and then drops the
  * network or replaces the frame) in a loop while the other classifies.
  * Every classification gives nothing or valid classes, and the
- * ThreadSanitizer build (make tsan) must report nothing.
+ * ThreadSanitizer build (make tsan) must report nothing. A second test has
+ * several threads classify with the network left in place while the frame
+ * changes: there every run gives classes.
  */
 #include "cnn_netfile_fixtures.h"
 #include "cnn_test_util.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,53 @@
         }
     }
     return b;
+}
+
+/* A class with a score from 0 to 1, or an unused place (-1 with 0). */
+bool validEntry(int32_t label, float score)
+{
+    return (label >= 0 && label < 10 && score >= 0.0f && score <= 1.0f) || (label == -1 && score == 0.0f);
+}
+
+TEST(DetectorConcurrency, ClassifyingFromSeveralThreads)
+{
+    Detector *d = Detector_allocate();
+    ASSERT_NE(d, nullptr);
+    ImvaraBitmap *first = frame(1);
+    ASSERT_EQ(DetectorFrame(d, first), 0);
+    ImvaraBitmap_release(first);
+    JovLog_setPriority(JOVLOG_WARNING);
+    Jstream *stream = Jstream_createMemory(kNetV2, sizeof kNetV2);
+    ASSERT_EQ(classify_load_model(d, stream), 0);
+    Jstream_release(stream);
+    const int runs = 100;
+    std::atomic<int> missing{0}; // network and frame are always there, so no run may come back empty
+    std::atomic<int> invalid{0};
+    std::vector<std::thread> classifiers;
+    for (int t = 0; t < 3; t++) {
+        classifiers.emplace_back([&] {
+            for (int run = 0; run < runs; run++) {
+                int32_t labels[5];
+                float scores[5];
+                int32_t n = classify_run(d, 5, labels, scores);
+                missing += n == 5 ? 0 : 1;
+                for (int32_t i = 0; i < n; i++) {
+                    invalid += validEntry(labels[i], scores[i]) ? 0 : 1;
+                }
+            }
+        });
+    }
+    for (int i = 0; i < runs; i++) {
+        ImvaraBitmap *next = frame(uint32_t(i));
+        EXPECT_EQ(DetectorFrame(d, next), 0);
+        ImvaraBitmap_release(next);
+    }
+    for (std::thread &classifier : classifiers) {
+        classifier.join();
+    }
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(invalid.load(), 0);
+    Detector_release(d);
 }
 
 TEST(DetectorConcurrency, LoadingWhileClassifying)
@@ -60,24 +110,25 @@
             }
         }
         Jstream *stream = Jstream_createMemory(kNetV2, sizeof kNetV2);
-        classify_load_model(d, stream);
+        EXPECT_EQ(classify_load_model(d, stream), 0);
         Jstream_release(stream);
         loading = false;
     });
     int classified = 0, empty = 0, invalid = 0;
-    while (loading || classified == 0) {
+    int32_t n = 0;
+    bool loaded = false;
+    while (!loaded) {
+        loaded = !loading; // read before the run: the last run has the final network
         int32_t labels[5];
         float scores[5];
-        int32_t n = classify_run(d, 5, labels, scores);
+        n = classify_run(d, 5, labels, scores);
         if (n == 0) {
             empty++;
             continue;
         }
         classified++;
         for (int32_t i = 0; i < n; i++) {
-            bool valid = (labels[i] >= 0 && labels[i] < 10 && scores[i] >= 0.0f && scores[i] <= 1.0f) ||
-                         (labels[i] == -1 && scores[i] == 0.0f);
-            invalid += valid ? 0 : 1;
+            invalid += validEntry(labels[i], scores[i]) ? 0 : 1;
             const char *label = classify_label(d, labels[i]);
             (void)label;
         }
@@ -86,6 +137,7 @@
     loader.join();
     EXPECT_EQ(invalid, 0);
     EXPECT_GT(classified, 0);
+    EXPECT_EQ(n, 5); // the run after the final load
     EXPECT_EQ(loads.load(), rounds - rounds / 10);
     ImvaraBitmap_release(first);
     Detector_release(d);
